When a check on the messages a dialog model heard fails, the output does not say which messages they were: it shows raw bytes, a bare count or just "false". Failures should name each message's kind, id and code, so that an unexpected message can be identified from the test log.

The tests compare what a model heard with vectors of `Message`, a plain struct of a kind, an id and a code with no stream output. When such a comparison fails, googletest falls back to dumping the object's bytes. Two checks say even less. After the disabled trackbar is scrolled, only `d.heard.size()` is compared with `1u`, and the page that has not been shown is checked with `EXPECT_TRUE(second.heard.empty())`, which can only report true or false.

The cure for the byte dump is a `PrintTo` overload for `Message`, the hook that the forms test header already uses for `QString`. It has to stand in `dialogs` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it cannot clash at link time with a similar helper in another test. I prefer this to adding a streamed explanation to each assertion, since one printer serves all the vector comparisons. If another test source in the same executable also prints `Message` values, it should use the same printer, because googletest's templates are shared between them; that still has to be checked.

The two weak checks then become comparisons of the whole vector. The trackbar one is also stricter: it pins the surviving message as `HScroll` from 13 with `SB_PAGEDOWN`, where a count of one would accept any single message. That message comes from an enabled scroll earlier in the same test, and neither refused scroll may add to it. The empty case keeps its meaning exactly.

Take `{MessageKind::HScroll, 13, SB_PAGEDOWN}`. Today a failure shows it as a 12-byte object, with 01, 0D and 03 among the zeros on a little-endian machine; with the printer it reads `HScroll(id 13, code 3)`. If the disabled trackbar wrongly sent a message with code 5, today's output would only say that the size is 2 and not 1, while the new output also lists `HScroll(id 13, code 5)`. A kind missing from the name table prints as `MessageKind` with its number, so a kind added later still gives usable output. No separate test is needed for the printer, as it only affects failure text.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace dialogs {
+
+// Names a message in a failed comparison, where googletest would otherwise print its bytes. It
+// stands outside the unnamed namespace because googletest finds it through the namespace of Message.
+static void PrintTo(const Message &m, std::ostream *os)
+{
+    using K = MessageKind;
+    static const std::map<K, const char *> names{
+        {K::InitDialog, "InitDialog"}, {K::HScroll, "HScroll"}, {K::VScroll, "VScroll"},
+        {K::Command, "Command"}, {K::Timer, "Timer"}, {K::SheetSetActive, "SheetSetActive"},
+        {K::SheetKillActive, "SheetKillActive"}, {K::SheetApply, "SheetApply"}, {K::SheetCancel, "SheetCancel"}};
+    const auto name = names.find(m.kind);
+    if (name != names.end())
+        *os << name->second;
+    else
+        *os << "MessageKind " << int(m.kind);
+    *os << "(id " << m.id << ", code " << m.code << ")";
+}
+
 namespace {
 
 // Static because DialogModel keeps a reference to its template, which must live as long as the
@@ -110,7 +128,8 @@
     EXPECT_FALSE(Scroll(d, 10, 1)); // not a trackbar
     d.SetEnabled(13, false);
     EXPECT_FALSE(Scroll(d, 13, 1));
-    EXPECT_EQ(d.heard.size(), 1u);
+    // Neither refused scroll added a message to the first one.
+    EXPECT_EQ(d.heard, (std::vector<Message>{{MessageKind::HScroll, 13, SB_PAGEDOWN}}));
 }
 
 TEST(DialogModel, AnUprightTrackbarScrollsVerticallyAndBothKeepTheirLineAndPageSizes)
@@ -175,7 +194,7 @@
     sheet.Cancel();
     EXPECT_EQ(first.heard,
               (std::vector<Message>{{K::InitDialog}, {K::SheetSetActive}, {K::SheetApply}, {K::SheetCancel}}));
-    EXPECT_TRUE(second.heard.empty());
+    EXPECT_EQ(second.heard, std::vector<Message>{});
     first.heard.clear();
     sheet.Activate(1);
     // By now both pages have been shown, so Ok sends SheetApply to each, including the first,
